`--vcd-pins` takes only pin names and ranges. Without it a waveform holds thirteen pins and leaves out PB0, the camera's clock, so adding PB0 means writing out the rest again. Let the list also accept three group names: `i2c` for PB2 and PB3, `camera` for PA2 to PA4 and PD0 to PD7, and `all` for every pin the board can record. A group should work alone or beside pins and ranges, as in `i2c,camera,PB0`. The default selection stays the same. When an unknown name does not end in a digit, the error should also mention the groups.

At present `vcd_options()` has two sources for `v.pins`. With `--vcd-pins` it hands the text to `output::parse_pin_list()`, and without it it uses a literal vector of thirteen names, from PB2 to PD7. The loop below then compares each name with `kAllBoardPins` and throws an `InputError` for a name the board does not have. The board's own list has fourteen pins, and the one missing from the default is PB0, which carries the camera's clock.

The awkward part is that the default cannot be extended, only replaced. Someone who wants the usual waveform plus the clock must write `PB0,PB2-PB3,PA2-PA4,PD0-PD7`, which requires knowing the wiring pad by pad. The natural selections on this board are the two I2C wires and the camera's outputs, and neither can be asked for by name.

I see two places where groups could be resolved. One is after parsing, by looking through the returned names and replacing any that is a group. That relies on `parse_pin_list()` letting a word such as `camera` through, which it probably does, but its declaration only describes pins and ranges. The other is before parsing, by substituting text. I prefer the second, because the parser then receives only the syntax it is documented to take whenever the list is made of groups, pins and ranges.

Substitution also leaves existing lists alone. `expand_pin_groups()` walks the text comma by comma, replaces a word only when it equals a group name exactly, and copies everything else as it stands, including empty items and the commas. A list without a group therefore reaches `parse_pin_list()` character for character as it does today, and whatever the parser makes of a malformed item still applies. Parsing each item separately would be a little shorter, but a list like `PB2,,PB3` could then be treated differently from now.

For `i2c` and `camera` a small table is enough, with the pins written in the range syntax that the option already has. For `all` I build the list from `kAllBoardPins` and `pin_name()`, because those also drive the check further down, so the group follows the board if a pin is ever added. An empty `v.pins` already means all signals to the waveform writer, and I could have used that for `all`. It would need a special case, though, and `all` could then not go through the same path as the other two names.

The default can now be expressed with the same words. `i2c,camera` expands to `PB2-PB3,PA2-PA4,PD0-PD7`, and by the parser's documented range rule this gives PB2, PB3, PA2, PA3, PA4 and PD0 to PD7, which are the same thirteen names in the same order as the literal vector. Keeping the vector beside the table would state the same selection twice, so I replace it with `kDefaultPins` and use one call for both cases. That call stays inside `for_option()`, so a `FileError` from the parser is still reported under `--vcd-pins`.

Two inputs show the difference. `--vcd-pins i2c,PB0` is refused today, since the board has no pin called `i2c`; if the parser passes the word through, the loop reports `--vcd-pins: the board has no pin i2c`. With groups, the text becomes `PB2-PB3,PB0` and the selection is PB2, PB3 and PB0. `--vcd-pins PB1` contains no group, so it is passed on unchanged and still ends in `--vcd-pins: the board has no pin PB1`, because PB1 is not among the board's pins.

A misspelt group deserves a better message than a bare statement about pins. Each name in `kAllBoardPins` ends in a digit, so an unknown name that does not was probably meant as a group. For such a name I append the group names to the message. I test the last character and not merely whether a digit occurs, because a slip such as `i2x` contains one. For an unknown name that ends in a digit the message stays exactly as it is.

Group names are in lower case and matched exactly, so they cannot collide with a pin, and `Camera` is not a group. Overlapping selections such as `all,PB2` name a pin twice, just as `PB2,PB2` does today. The waveform writer probably treats the selection as a set, but that still has to be checked. The option's help text probably lives with the command-line parsing and should mention the groups separately.

Tests on `make_plan()` should pin the resulting `vcd->pins`: the thirteen default names in order, eleven names for `camera`, fourteen for `all`, and a group mixed with a single pin. They should also check that `PB1` keeps its present message, and that a misspelt group is refused with an `InputError`.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include "sim/common/file_error.h"
 #include "sim/faults/faults.h"
@@ -173,6 +174,21 @@
 // The camera's data bus, most significant bit first.
 const std::vector<std::string> kDataBus = {"PD7", "PD6", "PD5", "PD4", "PD3", "PD2", "PD1", "PD0"};
 
+// Names that --vcd-pins takes for several pins at once, each with the list it stands for. They are
+// in lower case, so none can be mistaken for a pin. The group "all" is made from kAllBoardPins in
+// group_pins(), so it follows the board.
+struct PinGroup {
+    std::string_view name, pins;
+};
+constexpr PinGroup kPinGroups[] = {
+    {"i2c", "PB2-PB3"},             // SCL and SDA
+    {"camera", "PA2-PA4,PD0-PD7"},  // byte_ready, line_ready, frame_start and the data
+};
+constexpr const char* kGroupHint = " (the pin groups are all, i2c and camera)";
+
+// The waveform's pins without --vcd-pins: every one but PB0, the camera's clock.
+constexpr const char* kDefaultPins = "i2c,camera";
+
 // Each waveform option's error names its option.
 template <class F>
 auto for_option(const char* option, F f) {
@@ -181,6 +197,30 @@
         return f();
     } catch (const FileError& e) {
         throw InputError(std::string(option) + ": " + e.what());
+    }
+}
+
+// The pin list that a group name stands for, or nothing when the word is not a group.
+std::optional<std::string> group_pins(std::string_view word) {
+    for (const PinGroup& g : kPinGroups)
+        if (word == g.name) return std::string(g.pins);
+    if (word != "all") return std::nullopt;
+    std::string pins;
+    for (BoardPin p : kAllBoardPins) pins += (pins.empty() ? "" : ",") + std::string(pin_name(p));
+    return pins;
+}
+
+// Puts the pins of each group in place of its name. Everything else, empty items included, is
+// copied as it stands, so parse_pin_list() judges it as if there were no groups.
+std::string expand_pin_groups(std::string_view list) {
+    std::string out;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view word = list.substr(0, comma);
+        out += group_pins(word).value_or(std::string(word));
+        if (comma == std::string_view::npos) return out;
+        out += ',';
+        list.remove_prefix(comma + 1);
     }
 }
 
@@ -193,15 +233,19 @@
         v.max_bytes = for_option("--vcd-max-size", [&] { return output::parse_byte_size(*o.vcd_max_size); });
     if (o.vcd_timescale)
         v.timescale = for_option("--vcd-timescale", [&] { return output::parse_timescale(*o.vcd_timescale); });
-    v.pins = o.vcd_pins ? for_option("--vcd-pins", [&] { return output::parse_pin_list(*o.vcd_pins); })
-                        : std::vector<std::string>{"PB2", "PB3", "PA2", "PA3", "PA4", "PD0", "PD1",
-                                                   "PD2", "PD3", "PD4", "PD5", "PD6", "PD7"};
+    v.pins = for_option("--vcd-pins", [&] {
+        return output::parse_pin_list(expand_pin_groups(o.vcd_pins.value_or(kDefaultPins)));
+    });
     // Parsing only splits the list into names; this loop compares each one with the board's pins,
     // so an unknown pin is refused before the run.
     for (const std::string& pin : v.pins) {
         bool known = false;
         for (BoardPin p : kAllBoardPins) known = known || pin == pin_name(p);
-        if (!known) throw InputError(fmt::format("--vcd-pins: the board has no pin {}", pin));
+        if (known) continue;
+        // Every board pin's name ends in its number. A name that does not was probably meant as a
+        // group, so the message says which there are.
+        const bool pin_like = !pin.empty() && pin.back() >= '0' && pin.back() <= '9';
+        throw InputError(fmt::format("--vcd-pins: the board has no pin {}{}", pin, pin_like ? "" : kGroupHint));
     }
     // The bus is added whatever --vcd-pins lists, so the vector does not depend on the pins being
     // chosen one by one.
